The socket tests always take everything that has arrived, and they do not check what happens to bytes still queued when a connection is closed. Please cover an owner that sets the pace. A TCP reader takes part of what arrived and finds the rest later. A UDP owner without room leaves datagrams waiting until it asks for more. Also cover the closing side: the client's Disconnect and the server's Close deliver what is queued, while the client's Close drops it. The server case should use a port chosen by the system. A mistake here silently loses parts of a machine's program.

The OnRead handler that Ereignisse installs calls s->ReceiveBuf() without an argument and appends the result to gelesen. Each read event therefore empties the connection completely. That suits a test which only wants the bytes, but it means that a test using this helper cannot observe a connection with something left in it.

The interface offers more than that. ReceiveBuf accepts a maximum, BytesAvailable reports what is left, Disconnect is documented to close after the queued bytes have gone out, and a UDP owner can refuse further datagrams through OnPlatz until it calls Weiterlesen. These promises share one subject, namely that data survives when one side is slow or closes early, so I treat them as one piece of work.

For the TCP reader I want the helper to stop at a chosen total. The obvious alternative is a maximum per event, but the comment above the handler already says that TCP may deliver one message in several pieces. With a maximum of 100 per event, one delivery of 256 bytes leaves gelesen at 100, while three deliveries could let the handler take all 256. A limit on the total gives 100 in both cases, so the test can compare exact values.

The limit is a member called grenze with the default -1, which keeps the present behaviour: the handler then passes -1 to ReceiveBuf, and that is also the default of its parameter. Tests that do not set grenze get what they get today. Once gelesen has reached a limit of zero or more, the handler returns without reading. This early return also keeps a negative difference from reaching ReceiveBuf, where it could be taken as a request for everything.

Take AlleBytes(), which is 256 bytes, as an example. Under the present handler gelesen ends with 256 bytes and nothing remains in the connection. With grenze at 100, gelesen holds the first 100 bytes and BytesAvailable gives 156. A direct ReceiveBuf(56) then returns the bytes from position 100 to 155 and leaves 100.

The remaining 100 bytes must not get stuck. The test lifts the limit and lets the other side write "Ende", which raises another read event. The handler then takes the old remainder together with the new four bytes, so gelesen ends at 204 bytes. Comparing the content, and not just the size, shows that the 56 bytes read directly do not come a second time and that the order is kept.

For closing, a small message is a weak probe, because it could be with the system before the close begins. I use 8 MB built by repeating AlleBytes() 32768 times, which is 8388608 bytes. That is more than the system's socket buffers normally take in one write, so a large part is still queued when Disconnect is called. The test checks BytesToWrite first, so it notices if that assumption ever fails.

After Disconnect the other side must receive all 8388608 bytes in the right order, and the event list must be exactly one connect and one disconnect. I compare the two arrays inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of bytes on a mismatch. A short wait before comparing the event list gives a surplus event the chance to show itself.

The same client then connects again, queues the same data and calls Close. This contrast matters because a Disconnect that behaved like Close, or the reverse, would otherwise be hard to notice. Close has to raise its disconnect event immediately, and the other side must end up with fewer bytes than were queued. I do not expect a particular number there, because it depends on how much the system had already accepted.

The server needs its own case, because its Close both ends the client's connection and stops listening. It would be easy for the second step to cut off the first. The test queues the 8 MB for the connected client, calls Close and expects the full content at the client, followed by exactly one OnClientDisconnect. LauschPort is 0 before Open and again once the server is closed.

I let that server listen on port 0 and read the actual number from LauschPort. Picking a free port in advance leaves a small gap in which another process can take it, and the system's own choice avoids this. It also covers LauschPort in the situation for which it exists.

For UDP, five datagrams of one digit each are sent before the event loop runs, so the server finds them all waiting. OnPlatz allows two, and gelesen must stay at "12". Raising the allowance to four changes nothing by itself; only Weiterlesen brings gelesen to "1234", and a further call with more room gives "12345". I wait briefly before each comparison that expects no further reading, because an immediate check would pass even if the server read on a moment later.

Datagrams that wait are not datagrams that were dropped. The UDP test therefore calls PruefeVerlust at the end and expects a loss of 0. Five bytes of payload are far from filling any receive buffer, so a reported loss would point to a mistake in the accounting and not to a busy system.

In the new tests the recording objects are declared before the socket components whose handlers capture them. They are then destroyed later, so a handler that runs during a component's destruction still finds valid objects. The sockets' implementation probably follows the documented behaviour in all these cases, but I rely on the interface for that, so the new tests still have to be run against it. Production code needs no change.

@@ -22,13 +22,19 @@
   QList<TErrorEvent> fehler;
   QList<int> codes;
   QByteArray gelesen;
+  // How many bytes OnRead takes in all before it leaves the rest in the connection; -1 for no
+  // limit. A limit per event would be unpredictable, because the number of events varies.
+  qint64 grenze = -1;
   void verbinde(TClientSocket& c) {
     c.OnConnect = [this](QObject*, TCustomWinSocket*) { liste << "connect"; };
     c.OnDisconnect = [this](QObject*, TCustomWinSocket*) { liste << "disconnect"; };
     // TCP may deliver one message in several pieces, so the bytes are appended. A read adds no
     // entry to liste, because the number of pieces varies and would make the sequence
     // unpredictable.
-    c.OnRead = [this](QObject*, TCustomWinSocket* s) { gelesen += s->ReceiveBuf(); };
+    c.OnRead = [this](QObject*, TCustomWinSocket* s) {
+      if (grenze >= 0 && gelesen.size() >= grenze) return;
+      gelesen += s->ReceiveBuf(grenze < 0 ? -1 : grenze - gelesen.size());
+    };
     c.OnError = [this](QObject*, TCustomWinSocket*, TErrorEvent e, int& code) {
       liste << "error";
       // The code arrives by reference and is stored before it is set to 0; in the other order
@@ -39,6 +45,10 @@
     };
   }
 };
+
+// 8 MB in a known order: more than the system takes at one go, so that right after SendBuf a part
+// is still queued in the connection.
+QByteArray VieleBytes() { return AlleBytes().repeated(32 * 1024); }
 
 } // namespace
 
@@ -94,6 +104,35 @@
   c.Close();
   c.Close();
   EXPECT_EQ(e.liste, (QStringList{"connect", "disconnect", "connect", "disconnect"}));
+}
+
+TEST(TClientSocket, AReaderMayTakeAPartAndFindsTheRestLater) {
+  QTcpServer gegenstelle;
+  ASSERT_TRUE(gegenstelle.listen(QHostAddress::LocalHost));
+  Ereignisse e;
+  TClientSocket c;
+  e.grenze = 100;
+  e.verbinde(c);
+  c.Host = QStringLiteral("127.0.0.1");
+  c.Port = gegenstelle.serverPort();
+  c.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.liste.contains("connect") && gegenstelle.hasPendingConnections(); }, 20000));
+  QTcpSocket* s = gegenstelle.nextPendingConnection();
+
+  s->write(AlleBytes());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.gelesen.size() + c.Socket()->BytesAvailable() >= 256; }, 20000));
+  EXPECT_EQ(e.gelesen, AlleBytes().left(100));
+  EXPECT_EQ(c.Socket()->BytesAvailable(), 156);
+  // Reading outside the event continues where the handler stopped.
+  EXPECT_EQ(c.Socket()->ReceiveBuf(56), AlleBytes().mid(100, 56));
+  EXPECT_EQ(c.Socket()->BytesAvailable(), 100);
+
+  // The next read event hands over what was left together with what is new.
+  e.grenze = -1;
+  s->write("Ende");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.gelesen.size() >= 204; }, 20000));
+  EXPECT_EQ(e.gelesen, AlleBytes().left(100) + AlleBytes().mid(156) + "Ende");
+  EXPECT_EQ(c.Socket()->BytesAvailable(), 0);
 }
 
 TEST(TClientSocket, ARefusedConnectionIsAConnectErrorWithoutDisconnect) {
@@ -158,6 +197,42 @@
   genommen += block.size();
   ASSERT_TRUE(QTest::qWaitFor([&] { return (gelesen += s->readAll().size()) >= genommen; }, 10000));
   EXPECT_EQ(gelesen, genommen);
+}
+
+TEST(TClientSocket, DisconnectDeliversWhatIsQueuedAndCloseDropsIt) {
+  const QByteArray daten = VieleBytes();
+  QTcpServer gegenstelle;
+  ASSERT_TRUE(gegenstelle.listen(QHostAddress::LocalHost));
+  Ereignisse e;
+  TClientSocket c;
+  e.verbinde(c);
+  c.Host = QStringLiteral("127.0.0.1");
+  c.Port = gegenstelle.serverPort();
+  c.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.liste.contains("connect") && gegenstelle.hasPendingConnections(); }, 20000));
+  QTcpSocket* s = gegenstelle.nextPendingConnection();
+  EXPECT_EQ(c.Socket()->SendBuf(daten), daten.size());
+  EXPECT_GT(c.Socket()->BytesToWrite(), 0);
+  c.Disconnect();
+  QByteArray angekommen;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (angekommen += s->readAll()).size() >= daten.size(); }, 20000));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(angekommen == daten) << "the queued bytes arrived changed";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.liste.contains("disconnect"); }, 20000));
+  QTest::qWait(20);
+  EXPECT_EQ(e.liste, (QStringList{"connect", "disconnect"}));
+  EXPECT_FALSE(c.Active());
+
+  // The same with Close: the disconnect comes at once and the queue is lost.
+  c.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.liste.count("connect") == 2 && gegenstelle.hasPendingConnections(); }, 20000));
+  s = gegenstelle.nextPendingConnection();
+  EXPECT_EQ(c.Socket()->SendBuf(daten), daten.size());
+  c.Close();
+  EXPECT_EQ(e.liste.count("disconnect"), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }, 20000));
+  // How much the system had taken before the close is its own affair, so no number is expected.
+  EXPECT_LT(s->readAll().size(), daten.size());
 }
 
 TEST(TServerSocket, ServesOneClientRefusesASecondAndTakesTheNextOneAfterTheFirstLeft) {
@@ -218,6 +293,30 @@
   EXPECT_FALSE(server.Active());
 }
 
+TEST(TServerSocket, CloseDeliversWhatIsQueuedOnAPortTheSystemChose) {
+  const QByteArray daten = VieleBytes();
+  int getrennt = 0;
+  TServerSocket server;
+  server.OnClientDisconnect = [&](QObject*, TCustomWinSocket*) { ++getrennt; };
+  EXPECT_EQ(server.LauschPort(), 0);
+  server.Port = 0;
+  server.Open();
+  ASSERT_GT(server.LauschPort(), 0);
+
+  QTcpSocket gast;
+  gast.connectToHost(QHostAddress::LocalHost, quint16(server.LauschPort()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.ActiveConnections() == 1; }, 20000));
+  EXPECT_EQ(server.Connections(0)->SendBuf(daten), daten.size());
+  server.Close();
+  QByteArray angekommen;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (angekommen += gast.readAll()).size() >= daten.size(); }, 20000));
+  EXPECT_TRUE(angekommen == daten) << "the queued bytes arrived changed";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return getrennt > 0; }, 20000));
+  QTest::qWait(20);
+  EXPECT_EQ(getrennt, 1);
+  EXPECT_EQ(server.LauschPort(), 0);
+}
+
 TEST(TServerSocket, APortInUseCannotBeOpened) {
   QTcpServer belegt;
   // Listening on all IPv4 addresses makes the port collide whichever of them the server binds to.
@@ -263,6 +362,45 @@
   EXPECT_EQ(client.Send(AlleBytes()), 256);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !gelesen.isEmpty(); }, 20000));
   EXPECT_EQ(gelesen.front(), AlleBytes() + "@127.0.0.1");
+}
+
+TEST(TUDPServer, DatagramsWaitWhileTheOwnerHasNoRoom) {
+  // Each datagram is one digit, so the size of gelesen is also the number of datagrams.
+  QByteArray gelesen;
+  int platz = 2;
+  qint64 verloren = 0;
+  TUDPServer server;
+  server.OnUDPRead = [&](QObject*, const QByteArray& d, const QString&, int) { gelesen += d; };
+  server.OnPlatz = [&](TUDPServer*) { return gelesen.size() < platz; };
+  server.OnVerloren = [&](QObject*, qint64 n) { verloren += n; };
+  server.ErlaubteAbsender = {QHostAddress(QHostAddress::LocalHost)};
+  server.SetActive(true);
+  ASSERT_TRUE(server.Active());
+
+  TUDPClient client;
+  client.SetHost(QStringLiteral("127.0.0.1"));
+  client.Port = server.LokalerPort();
+  client.SetActive(true);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(client.Send(QByteArray::number(i)), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gelesen.size() >= 2; }, 20000));
+  QTest::qWait(20);
+  EXPECT_EQ(gelesen, "12");
+
+  // Room alone does not resume the reading; the owner has to ask for it.
+  platz = 4;
+  QTest::qWait(20);
+  EXPECT_EQ(gelesen, "12");
+  server.Weiterlesen();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gelesen.size() >= 4; }, 20000));
+  QTest::qWait(20);
+  EXPECT_EQ(gelesen, "1234");
+
+  platz = 10;
+  server.Weiterlesen();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gelesen.size() >= 5; }, 20000));
+  EXPECT_EQ(gelesen, "12345");
+  server.PruefeVerlust();
+  EXPECT_EQ(verloren, 0) << "what waits is not lost";
 }
 
 TEST(TUDPServer, AsksForALargeBufferAndReportsWhatTheSystemDropped) {
